The multipart tests leave parts of the reader's contract unchecked. The Content-Type rules are reached only through a full parse, so the functions that name the boundary and recognise form data have no tests of their own. The size limits are tried only with values passed in, never with the defaults that apply when a caller gives none, and the header limit of 80 bytes is tried only with a block of 89. Please cover these, including the longest allowed boundary and header blocks in several parts, and keep every existing refusal check as strict as it is.

The header of the reader declares four functions, and two of them, `multipart_boundary` and `is_form_data`, are callable without any body. The refusal table passes a `content_type` and a `body` to `parse_multipart_form` and looks at the sentence that comes back. That proves the combined result, but it says nothing about what a caller gets who asks for the boundary alone, or who only wants to know whether a request is a form.

The limits have a similar gap. `StopsAtItsLimits` sets its own `MultipartLimits` and passes it to each call. The third parameter of `parse_multipart_form` has a default, and its values are 1024 * 1024 body bytes, 32 parts and 8 * 1024 header bytes. If one of those numbers changed by accident, a test that always supplies its own limits could not notice.

The header limit is also checked loosely. `max_header_bytes` is 80, and `long_header` has a block of 89 bytes. Suppose the reader compared against 85 by mistake. The block of 89 would still be refused, with the sentence the table expects as long as the text printed the configured limit. A block of 81 bytes would be accepted by that reader, and the test would then report "accepted". So I want the case to sit one byte past the limit.

On the accepting side I have to be careful. The declaration describes the limit as one part's header block, up to the blank line. That does not settle whether the CRLF that ends the last header line is counted. A case at exactly 80 would pin an answer that the interface does not give, so I leave that value out and say why in a comment. Instead I use blocks of 70 bytes, which stay under 80 even if the surrounding line ends are counted.

Using two such blocks in one body checks something further. Together they hold 140 bytes, so a reader that added up headers across parts would refuse them, whereas the declared limit is for one part. Each part takes 7 bytes of delimiter line, 70 of headers, 4 for the two CRLFs, 1 of data and 2 for the final CRLF, which is 84. Two parts and the 7 bytes of `--XyZ--` make 175, below the body limit of 200, and two parts are exactly what `max_parts` allows.

Building these blocks by hand invites counting mistakes, so I add `padded_part`, which takes the wanted size of the header block. Its fixed text is 49 bytes: 40 for the disposition line, 2 for the CRLF and 7 for `X-Pad: `. For 81 it therefore adds 32 padding characters, and the whole body comes to 102 bytes. The body limit stays out of that case as well.

The body size cases have the same awkwardness today. They subtract 7 for the case at the limit and 6 for the case one byte over, and a comment has to explain both numbers. With `sized_body(200)` and `sized_body(201)` the sizes stand in the table itself. For 200 the helper subtracts the 53 bytes of an empty field and the 7 bytes of the closing delimiter, which leaves a value of 140 bytes. The present expression gives exactly the same body, so the check does not move.

For the defaults I write the numbers as literals in the test. Reading them from a `MultipartLimits` object would be shorter to maintain, but such a test would follow any change of the defaults without a word. A body of 1024 * 1024 bytes and a form of 32 fields must pass, and one byte or one field more must be refused. For headers I use 8 * 1024 - 10 and 8 * 1024 + 1, for the same reason about the last CRLF. The expected fragments there hold no number, because the small-limit table already checks that the sentence names the limit.

For the Content-Type I want `multipart_boundary` and the parser checked against each other. Each accepted header is given to `multipart_boundary`, and then a body delimited with the expected text goes to `parse_multipart_form` with the same header. For `multipart/form-data; boundary=----form-0123456789` the answer must be `----form-0123456789`, with its own leading dashes kept, and the body must yield one part holding `1`. To build that body, `field` needs to accept a boundary, and a default of `XyZ` leaves existing calls as they are.

The length rule deserves both of its edges. The declaration refuses more than 70 characters, and the refusal table has a boundary of 71. I add one of exactly 70, plain and in quotes. The quoted form matters because its raw text is 72 characters long, so a reader that measured before taking the quotes off would refuse it wrongly. In the refused rows, a quoted boundary of 71 characters shows that quotes do not get around the limit either.

`is_form_data` answers a narrower question, namely whether the value names multipart/form-data at all, whatever its parameters. A header with a missing, empty or over-long boundary must therefore give true there, even though `multipart_boundary` refuses it. I put the expected answer beside the expected sentence in one table, so the difference between the two functions is easy to see. `application/json` and `multipart/mixed; boundary=XyZ` give false and are refused as not being a multipart form. The second one matters because it does name a boundary.

The new tests need the same exception handling as the old ones, and copying the try block would make it easy for one copy to drift. I move the handling into `expect_malformed` and `expect_too_large`, which take the call as a `std::function<void()>`. A plain `EXPECT_THROW` with `MultipartError` would be weaker, since `MultipartTooLargeError` derives from it and would be accepted for a malformed body.

The order of the handlers has to survive the move. `expect_malformed` catches `MultipartTooLargeError` first and reports it as a failure, and then it compares the sentence of a plain `MultipartError`. `expect_too_large` catches just the too-large type, so a plain `MultipartError` still escapes and fails the test. Both report "accepted" when the call returns normally. The `SCOPED_TRACE` in each loop is still active while the helper runs, so a failure keeps naming its case.

I expect these cases to pass with the reader as it is, because each follows from the declarations or from a case already present. One inference remains: `multipart_boundary` probably produces the very sentences that the parser passes on for a bad Content-Type, and running the tests has to confirm it. The file also uses `std::size_t` and `std::string_view` directly, and the new helpers depend on them more, so I include `<cstddef>` and `<string_view>` by name.

@@ -1,15 +1,18 @@
 // The multipart/form-data reader: well-formed browser bodies read back
 // exactly (binary content, lines that look like boundaries, preambles and
-// epilogues), and every malformed or oversize body refused with its own
-// sentence and the right error type.
+// epilogues), the boundary taken from the Content-Type, and every malformed
+// or oversize body refused with its own sentence and the right error type,
+// under limits the caller gives and under the default ones.
 #include "corvane/web/http/multipart.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::web {
@@ -24,10 +27,10 @@
 // Builds one part without a filename. The trailing CRLF belongs to the delimiter that follows, not
 // to the value, so calls can be concatenated but the result must be followed by another part,
 // CLOSE or a bare "--XyZ--". The value goes in raw: one holding CRLF and "--XyZ" would end the
-// part early.
-std::string field(std::string_view name, std::string_view value) {
-  return "--XyZ\r\nContent-Disposition: form-data; name=\"" + std::string(name) + "\"\r\n\r\n" + std::string(value) +
-         "\r\n";
+// part early. With another `boundary` the body needs a closing delimiter made from that one.
+std::string field(std::string_view name, std::string_view value, std::string_view boundary = "XyZ") {
+  return "--" + std::string(boundary) + "\r\nContent-Disposition: form-data; name=\"" + std::string(name) +
+         "\"\r\n\r\n" + std::string(value) + "\r\n";
 }
 
 // Works like field() with a filename and a Content-Type added. The type is application/json
@@ -40,6 +43,44 @@
 // The closing delimiter without its leading CRLF, because field() and file_part() already end with
 // one.
 constexpr std::string_view CLOSE = "--XyZ--\r\n";
+
+// Builds a whole body of exactly `bytes` bytes, one field and the closing delimiter. With an empty
+// value these already take 53 and 7 bytes, so `bytes` must be at least 60.
+std::string sized_body(std::size_t bytes) {
+  const std::string closing = "--XyZ--";
+  return field("a", std::string(bytes - field("a", "").size() - closing.size(), 'x')) + closing;
+}
+
+// Builds one part whose two header lines take exactly `bytes` bytes, counting the CRLF between them
+// but not the one after the last. The fixed text is 49 bytes long, so `bytes` must be at least 49.
+std::string padded_part(std::size_t bytes) {
+  const std::string headers = "Content-Disposition: form-data; name=\"a\"\r\nX-Pad: ";
+  return "--XyZ\r\n" + headers + std::string(bytes - headers.size(), 'p') + "\r\n\r\n1\r\n";
+}
+
+// Expects `read` to throw a MultipartError that is not a MultipartTooLargeError. The too-large
+// handler comes first, because that type can also be caught as MultipartError.
+void expect_malformed(const std::function<void()>& read, const std::string& message) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted";
+  } catch (const MultipartTooLargeError& error) {
+    ADD_FAILURE() << "refused as too large: " << error.what();
+  } catch (const MultipartError& error) {
+    EXPECT_THAT(error.what(), HasSubstr(message));
+  }
+}
+
+// Expects `read` to throw a MultipartTooLargeError. No other exception type is caught here, so a
+// plain MultipartError would escape and fail the test.
+void expect_too_large(const std::function<void()>& read, const std::string& message) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted";
+  } catch (const MultipartTooLargeError& error) {
+    EXPECT_THAT(error.what(), HasSubstr(message));
+  }
+}
 
 // Each body is parsed and compared part by part, in body order. In the empty file case three CRLFs
 // stand in a row before the next "--XyZ": two end the headers and the third leads the delimiter,
@@ -96,6 +137,49 @@
       EXPECT_EQ(parts[i].content_type, c.expected[i].content_type);
       EXPECT_EQ(parts[i].data, c.expected[i].data);
     }
+  }
+}
+
+// Asks for the boundary directly and then reads a body delimited with it, so both functions must
+// take the same text from one header.
+TEST(Multipart, TakesTheBoundaryFromTheContentType) {
+  // The longest boundary allowed. Quotes around it are not part of its length.
+  const std::string longest(70, 'b');
+  const struct {
+    std::string content_type;
+    std::string boundary;
+  } accepted[] = {
+      {std::string(TYPE), "XyZ"},
+      {"Multipart/Form-Data; charset=utf-8; boundary=\"XyZ\"", "XyZ"},
+      {"multipart/form-data; boundary=----form-0123456789", "----form-0123456789"},
+      {"multipart/form-data; boundary=" + longest, longest},
+      {"multipart/form-data; boundary=\"" + longest + "\"", longest},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.content_type);
+    EXPECT_TRUE(is_form_data(c.content_type));
+    EXPECT_EQ(multipart_boundary(c.content_type), c.boundary);
+    const auto parts = parse_multipart_form(c.content_type, field("a", "1", c.boundary) + "--" + c.boundary + "--");
+    ASSERT_EQ(parts.size(), 1U);
+    EXPECT_EQ(parts[0].data, "1");
+  }
+  const struct {
+    std::string content_type;
+    // is_form_data() looks at the media type alone, so a bad boundary still gives true.
+    bool form_data;
+    std::string message;
+  } refused[] = {
+      {"application/json", false, "not a multipart form"},
+      {"multipart/mixed; boundary=XyZ", false, "not a multipart form"},
+      {"multipart/form-data; charset=utf-8", true, "names no boundary"},
+      {"multipart/form-data; boundary=\"\"", true, "names no boundary"},
+      {"multipart/form-data; boundary=" + longest + "b", true, "longer than 70"},
+      {"multipart/form-data; boundary=\"" + longest + "b\"", true, "longer than 70"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.content_type);
+    EXPECT_EQ(is_form_data(c.content_type), c.form_data);
+    expect_malformed([&] { multipart_boundary(c.content_type); }, c.message);
   }
 }
 
@@ -154,18 +238,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The too-large handler comes first so that a malformed body refused with that type is
-    // reported as a failure, even if the type can also be caught as MultipartError.
-    try {
-      parse_multipart_form(c.content_type, c.body);
-      // Reached only when the parser returned normally, which is a failure for every case in this
-      // table.
-      ADD_FAILURE() << "accepted";
-    } catch (const MultipartTooLargeError& error) {
-      ADD_FAILURE() << "refused as too large: " << error.what();
-    } catch (const MultipartError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(c.message));
-    }
+    expect_malformed([&] { parse_multipart_form(c.content_type, c.body); }, c.message);
   }
 }
 
@@ -173,30 +246,25 @@
 // Values equal to a limit are accepted, and going over must raise MultipartTooLargeError.
 TEST(Multipart, StopsAtItsLimits) {
   MultipartLimits limits;
-  // field("a", "") takes 53 bytes and "--XyZ--" takes 7, so a value of 140 bytes gives a body of
-  // exactly 200. The next case subtracts 6 instead of 7, which gives 141 bytes of value and a body
-  // of 201.
   limits.max_body_bytes = 200;
   // Three one-character fields and the closing delimiter come to 169 bytes, below the body limit,
   // so only the part count can refuse them.
   limits.max_parts = 2;
+  // Counted for each part alone, so two blocks of 70 bytes pass. Whether the CRLF after the last
+  // header line counts is left open, so no case sits at exactly 80. The bodies of the two header
+  // cases are 175 and 102 bytes, which keeps the body limit out of them.
   limits.max_header_bytes = 80;
-  // The two header lines take 40 and 47 bytes, 89 with the CRLF between them, so they pass the
-  // limit of 80. The whole body is 110 bytes, which keeps the body limit out of this case.
-  const std::string long_header = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\nX-Pad: " +
-                                  std::string(40, 'p') + "\r\n\r\n1\r\n--XyZ--";
   const struct {
     const char* name;
     std::string body;
     std::optional<std::string> message;  // none: accepted
   } cases[] = {
-      {"a body at the limit", field("a", std::string(200 - field("a", "").size() - 7, 'x')) + "--XyZ--",
-       std::nullopt},
-      {"one byte over", field("a", std::string(200 - field("a", "").size() - 6, 'x')) + "--XyZ--",
-       "larger than 200 bytes"},
+      {"a body at the limit", sized_body(200), std::nullopt},
+      {"one byte over", sized_body(201), "larger than 200 bytes"},
       {"parts at the limit", field("a", "1") + field("b", "2") + "--XyZ--", std::nullopt},
       {"one part too many", field("a", "1") + field("b", "2") + field("c", "3") + "--XyZ--", "more than 2 parts"},
-      {"a header block over the limit", long_header, "headers are longer than 80 bytes"},
+      {"two header blocks, each within the limit", padded_part(70) + padded_part(70) + "--XyZ--", std::nullopt},
+      {"a header block one byte over", padded_part(81) + "--XyZ--", "headers are longer than 80 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,15 +272,24 @@
       EXPECT_NO_THROW(parse_multipart_form(TYPE, c.body, limits));
       continue;
     }
-    // No other exception type is caught here, so a plain MultipartError would escape and fail the
-    // test.
-    try {
-      parse_multipart_form(TYPE, c.body, limits);
-      ADD_FAILURE() << "accepted";
-    } catch (const MultipartTooLargeError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(*c.message));
-    }
-  }
+    expect_too_large([&] { parse_multipart_form(TYPE, c.body, limits); }, *c.message);
+  }
+}
+
+// Passes no limits, so the defaults apply. They are written out here as numbers and not read from
+// MultipartLimits, so that changing a default fails this test.
+TEST(Multipart, AppliesDefaultLimitsWhenNoneAreGiven) {
+  std::string fields;
+  for (int i = 0; i < 32; ++i) {
+    fields += field("a", "1");
+  }
+  EXPECT_NO_THROW(parse_multipart_form(TYPE, sized_body(1024 * 1024)));
+  EXPECT_NO_THROW(parse_multipart_form(TYPE, fields + "--XyZ--"));
+  EXPECT_NO_THROW(parse_multipart_form(TYPE, padded_part(8 * 1024 - 10) + "--XyZ--"));
+  expect_too_large([] { parse_multipart_form(TYPE, sized_body(1024 * 1024 + 1)); }, "larger than");
+  expect_too_large([&] { parse_multipart_form(TYPE, fields + field("a", "1") + "--XyZ--"); }, "more than");
+  expect_too_large([] { parse_multipart_form(TYPE, padded_part(8 * 1024 + 1) + "--XyZ--"); },
+                   "headers are longer than");
 }
 
 TEST(Multipart, FindsTheFirstPartOfAName) {
